The tests cover a bridge whose standard error is a broken pipe only for rejected and ordinary clients. Client resets and descriptor exhaustion are tested only while someone still reads standard error. A bridge whose launcher has stopped reading can meet those conditions too, and any diagnostic it writes then hits the broken pipe. Please cover both situations with standard error broken as well, holding the bridge to the same expectations as with it intact. The descriptor test should also say plainly when the bridge has ended, since a dead process uses no CPU time and would satisfy the CPU limit.

The first `BrokenPipes` test sets `break_stderr`, so the banner and every later line hit a broken pipe. It then sends three wrong hellos and checks that the bridge still answers. The client-reset test calls `start_bridge()` without arguments, which means the plain session launch, and the accept-loop test builds its options from `session_launch()` and sets only `max_open_files`. Both therefore run with a standard error that is still being read.

That leaves two combinations untested. A client that resets its connection and an accept that fails are both moments when the bridge probably writes a diagnostic. If standard error is broken then, one fault arrives on top of another. A mistake in that path, such as treating a failed diagnostic as fatal or skipping the back-off after it, would pass the present tests. I infer the logging from the kind of event, so the new cases must not depend on a particular line being written.

There is also a smaller weakness in the CPU measurement. The test reads the ticks, sleeps for 1500 ms, reads them again and expects a difference below 30. A process that has ended but whose statistics can still be read gains no ticks, so it meets that limit. The later `served` call would still fail the test, but its failure would be about serving a connection, although the real problem is that the bridge is gone.

I want the same checks to run under both launches, so I move the two test bodies into functions that take `LaunchOptions`: `expect_resets_survived` and `expect_accept_backs_off`. The existing test names stay and call these functions with `session_launch()`, and two new tests call them with a broken standard error. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and a filter may rely on those. Copying the bodies would let the two variants drift apart.

The broken launch itself gets one small helper, `broken_stderr_launch()`, which takes `session_launch()` and sets `break_stderr`. The first test uses it too, so the comment about the banner and later lines moves to the helper and covers all three users. `expect_accept_backs_off` takes its options by value because it sets `max_open_files` to 16 itself; the caller chooses only the launch and cannot forget the limit. `expect_resets_survived` changes nothing in its options, so a const reference is enough there.

For an example, take the accept-loop scenario. Under the present lines the options have `break_stderr` false and `max_open_files` 16, and 24 clients connect. Under the new lines that run remains, and a second one has `break_stderr` true with the same 16 descriptors and the same 24 clients. Both must stay below 30 ticks in the window and then serve a client. Now suppose the bridge dies before the measurement and its tick count stands at 12 on both reads. The present code computes 0 and accepts it. With the new lines the `running()` assertion stops the function before any ticks are read.

I place one `running()` assertion before the first reading and another after the sleep, ahead of the second reading. The first covers a bridge that dies while the clients connect, and the second covers one that dies during the window. Both are `ASSERT_TRUE`, because a CPU figure for a process that has ended means nothing. The function returns `void`, as gtest requires for fatal assertions, and the same holds for `expect_resets_survived`, whose body becomes a `void` function. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on from a bad state.

The new cases should pin down only outcomes the tests already demand: the bridge keeps running, a later client gets its device list, and the CPU use stays under the same limit. With standard error broken there is no text to read back, so I do not assert on diagnostics. I also keep the 30-tick limit as it is, since a broken pipe is no reason to allow more CPU time.

The cost is time: the second accept-loop run repeats the 300 ms and 1500 ms sleeps, and the second reset run starts one more bridge. That is acceptable for tests that already start a real process. The comment at the top should also say that both properties hold whether or not anybody reads standard error, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Robustness of the process: broken pipes never kill it, and running out of
-// descriptors does not make the accept loop spin.
+// descriptors does not make the accept loop spin. Both hold whether or not
+// anybody reads the bridge's standard error.
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The session launch with nobody reading standard error: the banner and every
+// later line hit a broken pipe.
+LaunchOptions broken_stderr_launch() {
+  LaunchOptions o = session_launch();
+  o.break_stderr = true;
+  return o;
+}
+
 TEST(BrokenPipes, AClosedStandardErrorDoesNotStopTheBridge) {
-  LaunchOptions o = session_launch();
-  o.break_stderr = true;  // the banner and every later line hit a broken pipe
-  RunningBridge b = start_bridge(o);
+  RunningBridge b = start_bridge(broken_stderr_launch());
   for (int i = 0; i < 3; ++i) {
     Client c = connect_to(b.port);
     EXPECT_EQ(c.hello("wrong").value(), br::FT_DEVICE_NOT_FOUND);  // writes a rejection line
@@ -25,8 +32,10 @@
   EXPECT_TRUE(b.process->running());
 }
 
-TEST(BrokenPipes, AClientThatResetsItsConnectionBeforeTheRepliesDoesNotStopTheBridge) {
-  RunningBridge b = start_bridge();
+// Clients send a burst of requests and reset the connection without reading the
+// replies; the bridge must keep running and serve the next client.
+void expect_resets_survived(const LaunchOptions& options) {
+  RunningBridge b = start_bridge(options);
   for (int round = 0; round < 3; ++round) {
     Client c = authenticated(b.port);
     std::string burst;
@@ -46,6 +55,14 @@
   EXPECT_TRUE(c.list_devices().ok());
 }
 
+TEST(BrokenPipes, AClientThatResetsItsConnectionBeforeTheRepliesDoesNotStopTheBridge) {
+  expect_resets_survived(session_launch());
+}
+
+TEST(BrokenPipes, AClientResetWithAClosedStandardErrorDoesNotStopTheBridge) {
+  expect_resets_survived(broken_stderr_launch());
+}
+
 // User plus system CPU time of a process, in clock ticks.
 long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,16 +75,20 @@
   return utime + stime;
 }
 
-TEST(AcceptLoop, RunningOutOfDescriptorsBacksOffInsteadOfSpinning) {
-  LaunchOptions o = session_launch();
+// Connects more clients than the bridge has descriptors for and limits the CPU
+// time it may use meanwhile; afterwards it must serve a client again.
+void expect_accept_backs_off(LaunchOptions o) {
   o.max_open_files = 16;
   RunningBridge b = start_bridge(o);
   std::vector<Client> waiting;
   for (int i = 0; i < 24; ++i) waiting.push_back(connect_to(b.port));  // more than the bridge can accept
   std::this_thread::sleep_for(300ms);
 
+  // A bridge that has ended uses no CPU time either, so check that it runs.
+  ASSERT_TRUE(b.process->running()) << "the bridge ended while clients connected";
   const long before = cpu_ticks(b.process->pid());
   std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(b.process->running()) << "the bridge ended while accept failed";
   const long used = cpu_ticks(b.process->pid()) - before;
   EXPECT_LT(used, 30) << "CPU ticks in 1.5 s while accept fails";
 
@@ -76,4 +97,12 @@
   served(b.port);
 }
 
+TEST(AcceptLoop, RunningOutOfDescriptorsBacksOffInsteadOfSpinning) {
+  expect_accept_backs_off(session_launch());
+}
+
+TEST(AcceptLoop, RunningOutOfDescriptorsWithAClosedStandardErrorBacksOffToo) {
+  expect_accept_backs_off(broken_stderr_launch());
+}
+
 }  // namespace
